The number parsers come in raising, Try and Def variants, and the tests are meant to show that these agree. For valid text they mostly do not. Valid float texts are read only by the raising function, the Def variant for int is not tried on valid input, and the 64-bit integers have just four checks, all on the raising function. A Try or Def variant could refuse good input or return a wrong value unnoticed. Please cover the variants on valid and invalid text for floats, int and 64-bit integers, including the 64-bit limits.

The comment at the top says that the parsers are checked in their raising, Try and Def variants, and that these must agree on what counts as valid input. The checks keep that promise only in part. They are strongest where input is refused and weakest where it is accepted, which is the path that ordinary callers depend on most.

For floats, the loop over the `german` table calls `StrToFloat` and compares its result, and the English check on "1.5" does the same. Neither touches `TryStrToFloat` or `StrToFloatDef`. In the loop over invalid texts, `TryStrToFloat` has to return false and leave its target at 42, and `StrToFloat` has to raise. `StrToFloatDef` gets a single check after the loop, on the text "x".

Take "1,5e-7" from the valid texts as an example. Today the only assertion is that `StrToFloat` returns 1.5e-7 under German settings. If `TryStrToFloat` returned false for it, or returned true without storing the result, this loop would still pass. With the new lines the Try call must return true and change its target from 42 to 1.5e-7, and `StrToFloatDef` with the default 42 must return 1.5e-7 as well.

The start value and the default matter in those checks. If either of them equalled a value in the table, a variant that did nothing could pass for that row. The number 42 is not among the float values, so I use it for both and say so in a comment. The comparison stays `EXPECT_DOUBLE_EQ`, because the raising function is already measured that way and the variants should meet the same standard.

The English check deserves the same treatment for a separate reason. The German table cannot expose a variant that ignores its settings argument and always reads a comma. The text "1.5" is in the `invalid` list under German settings, so reading it through the three functions under English settings shows that each one really takes the separator from what it is given.

In the loop over invalid texts I add a `StrToFloatDef` call with the default -1. Every refused text then has to produce the default as well as a false result and an exception. The existing check on "x" stays where it is, since it costs nothing and "x" is not in the list. NaN needs its own lines because it does not compare equal even to itself. The raising function is tested there with `std::isnan`, and I do the same for the Try target, which starts at 0, and for the Def result, whose default is also 0.

For int the gap is smaller. A valid text already goes through `TryStrToInt` and `StrToInt`, while `StrToIntDef` is called only in the branch for refused text, where it must return -7. One more assertion in the valid branch closes this. I reuse the default -7 because none of the valid rows has that value, whereas -42 would have been a poor choice with "-42" in the table.

The 64-bit functions have the largest gap. There are four checks, all on `StrToInt64`: the lowest value, sixteen hex digits F, 4294967296, and the first decimal number above the range. `FloatFormat.h` declares `TryStrToInt64` and `StrToInt64Def` next to it and documents one set of rules for both widths, so the same table and loop as for int fit here. I move these four inputs into a table in a test of its own, where each row goes through the three variants. No input is lost, and a failure in the 64-bit code then carries its own test name.

I considered one templated helper that would take the three functions of a width and run a shared table. It would save some lines, but the two widths disagree on exactly the interesting rows. "$FFFFFFFF" is -1 as an int and 4294967295 as a 64-bit value, and 4294967296 is valid in only one of them. A shared table would need an expected result for each width, and it would be harder to read than two plain ones.

Five of the new rows sit at or beyond the limits. "9223372036854775807" and "$7FFFFFFFFFFFFFFF" must both give the highest value, while "-9223372036854775809" and the seventeen-digit "$10000000000000000" must be refused. The row "18446744073709551617" is 2^64 + 1. A parser that accumulated digits without an overflow check could wrap round to 1 and accept it, and a number just above the range does not reveal that particular mistake. The present checks contain no such input; the new row demands false, the default and `EConvertError`.

The default for `StrToInt64Def` is -5000000000, which does not fit in 32 bits. If the default passed through an int on its way out, it would come back changed, and a small number such as -7 would hide that. I do not assert what `TryStrToInt64` leaves in its target after a failure. The float test pins this for `TryStrToFloat`, but the header makes no such promise for the integers, and I do not want a test to invent one.

Only test code is affected, and the new expectations follow from the documented rules and from results that are already pinned for the raising functions. The one thing I infer is that the Try and Def variants probably share their parsing with the raising function, so I expect them to pass as they stand. The opening comment also gets a few more words, because the variants are now held to the same value as well as to the same idea of valid input.

@@ -3,7 +3,8 @@
  * tables hold one value with its German and English text, and the settings are passed explicitly
  * so that the locale of the machine plays no part. The exponent form is also compared with digits
  * that printfExponentDigits derives from printf, over many seeded values. The parsers are checked
- * in their raising, Try and Def variants, which must agree on what counts as valid input.
+ * in their raising, Try and Def variants, which must agree on what counts as valid input and on
+ * the value read from it.
  */
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/DateTimeFormat.h"
@@ -217,9 +218,23 @@
         { "00012,50", 12.5 },
         { "INF", std::numeric_limits<double>::infinity() },
     };
-    for (const Case &c : german)
-        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text), de), c.value) << c.text;
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), TFormatSettings::English()), 1.5);
+    // The 42 is no value of the table, so neither an unwritten target nor a returned default can
+    // pass for the number read.
+    for (const Case &c : german) {
+        const QString text = QString::fromUtf8(c.text);
+        double v = 42;
+        EXPECT_DOUBLE_EQ(StrToFloat(text, de), c.value) << c.text;
+        EXPECT_TRUE(TryStrToFloat(text, v, de)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 42, de), c.value) << c.text;
+    }
+    // German settings refuse this text below, so each variant must really use its settings.
+    const TFormatSettings en = TFormatSettings::English();
+    double english = 42;
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5"), en), 1.5);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), english, en));
+    EXPECT_DOUBLE_EQ(english, 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), 42, en), 1.5);
 
     const char *invalid[] = { "", " ", "1.5", "1,5,0", "1.000,5", "abc", "1,5x", "E5", "1E", "1E+",
         "--1", "1 5", ",", "1e400", "0x10" };
@@ -228,11 +243,16 @@
         double v = 42;
         EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), v, de)) << text;
         EXPECT_EQ(v, 42) << text;
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), -1, de), -1) << text;
         EXPECT_THROW(StrToFloat(QString::fromUtf8(text), de), EConvertError) << text;
     }
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), -1, de), -1);
     // NaN compares unequal even to itself, so it needs isnan and cannot sit in the table above.
     EXPECT_TRUE(std::isnan(StrToFloat(QStringLiteral("nan"), de)));
+    double notANumber = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("nan"), notANumber, de));
+    EXPECT_TRUE(std::isnan(notANumber));
+    EXPECT_TRUE(std::isnan(StrToFloatDef(QStringLiteral("nan"), 0, de)));
     // The loop above has already shown that 1.5 raises under these settings; this part looks at
     // the wording, which quotes the rejected text.
     try {
@@ -297,18 +317,60 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
             EXPECT_EQ(StrToInt(text), c.value) << c.text;
+            EXPECT_EQ(StrToIntDef(text, -7), c.value) << c.text;
         } else {
             EXPECT_EQ(StrToIntDef(text, -7), -7) << c.text;
             EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
         }
     }
-    // The same limits apply at 64 bits: sixteen hex digits F are -1, and 4294967296, too large for
-    // StrToInt, is an ordinary value.
-    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")),
-        std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF")), -1);
-    EXPECT_EQ(StrToInt64(QStringLiteral("4294967296")), 4294967296LL);
-    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
+}
+
+// The rules of StrToInt apply at 64 bits: sixteen hex digits F are -1, and 4294967296, too large
+// for StrToInt, is an ordinary value.
+TEST(FloatFormat, StrToInt64FollowsTheSameRulesAt64Bits)
+{
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        std::int64_t value;
+    };
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Needs more than 32 bits, so a default that passed through an int would come back changed.
+    const std::int64_t fallback = -5000000000LL;
+    const Case cases[] = {
+        { "+42", true, 42 },
+        { "4294967296", true, 4294967296LL },
+        { "9223372036854775807", true, highest },
+        { "-9223372036854775808", true, lowest },
+        { "$FFFFFFFF", true, 4294967295LL }, // -1 only for an int
+        { "0X1a", true, 26 },
+        { "-$10", true, -16 },
+        { "$7FFFFFFFFFFFFFFF", true, highest },
+        { "$FFFFFFFFFFFFFFFF", true, -1 },
+        { "9223372036854775808", false, 0 },
+        { "-9223372036854775809", false, 0 },
+        { "18446744073709551617", false, 0 }, // 2^64 + 1, which must not wrap round to 1
+        { "$10000000000000000", false, 0 },
+        { "-", false, 0 },
+        { "$", false, 0 },
+        { " 1", false, 0 },
+        { "12a", false, 0 },
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        std::int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt64(text), c.value) << c.text;
+            EXPECT_EQ(StrToInt64Def(text, fallback), c.value) << c.text;
+        } else {
+            EXPECT_EQ(StrToInt64Def(text, fallback), fallback) << c.text;
+            EXPECT_THROW(StrToInt64(text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST(DateTimeFormat, PatternsAndDefaultForms)
